The unzip tests can only build archives whose contents libzip compresses. A large, repetitive entry therefore always makes a tiny archive, and the 200-to-1 expansion bound gets in the way of testing the size limit or the quota with simple data. The tests should be able to write entries uncompressed as well. With that, cover four cases: such entries unpack like compressed ones, highly repetitive data is accepted when the archive is just as large, the sizes of several entries count together against both limits, and earlier unpacking reduces the quota left.

`WriteArchive` passes each file entry to `zip_file_add` and never chooses a compression method, so libzip applies its default, which deflates data that shrinks. `Entry` has only a name and data, so a test has no way to ask for anything else. The size of the archive on disk is thus a by-product of how repetitive the contents are.

This matters because one unzip is judged by more than one size. The rows in `WithoutAQuotaTheSizeAndTheExpansionAreStillBounded` expect a refusal when an archive unpacks to more than 200 times its own size, and a different refusal when it unpacks to more megabytes than `Max_Unzip_Size` allows. To aim at the second bound alone, the test has to generate 2 MB of pseudo-random noise with a small generator, purely to keep the archive from shrinking.

Take `zeros.zip` as it stands. It holds `4 << 20` bytes, which is 4194304, all zero. Deflate reduces such data by roughly a factor of a thousand, so the archive is about 4 KB. An archive may expand 200 times, so this one would need to be about 21 KB to pass. The refusal is right, but nothing shows that the archive's size causes it and not the content. A check that disliked long runs of zeros would satisfy the present row equally well.

The direct remedy is to let an entry say that its data goes into the archive as it is. I add a `stored` flag to `Entry`, false by default, and `WriteArchive` calls `zip_set_file_compression` with `ZIP_CM_STORE` for entries that set it. The flag comes last and has a default, so initialisers that give only a name and data still compile and still get libzip's default method.

One alternative is to reuse the noise generator in each new case. That would work, but every quota test would then carry code about compressibility that has nothing to do with quotas, and a reader would have to work out why plain text does not do. A parameter of `WriteArchive` for the whole archive would be another option, but it could not put stored and deflated entries side by side, and I want one archive with both.

`zip_set_file_compression` needs the index of the entry, which `zip_file_add` returns and the present assertion only compares with 0. I keep that value in a local, assert on it as before with the entry's name in the message, and then set the method. The call gets its own assertion, because a silent failure would leave the entry deflated and a test could then meet the wrong bound. Folder entries leave the loop body earlier through `continue`, so the flag means nothing for them, and the comment on it says so.

The first new test checks that both methods unpack alike. `mixed.zip` holds the same 20000-byte text three times, twice stored and once deflated, with two of the files in a subfolder. Before unpacking, the test asserts that the archive is larger than 40000 bytes and smaller than 60000. That range holds only when two copies lie there in full and the third has shrunk, so the test proves that its own input is what it claims to be. Afterwards each file must equal the text, and the user is charged 60000 bytes, the unpacked total.

In the bounds test I add `plain.zip`, with the same 4194304 zeros stored. Its archive is slightly larger than its contents, so the expansion factor is just under 1. With a limit of 1024 MB it must unpack, while `zeros.zip` with identical contents must still be refused under the same limit. The pair shows that the factor decides. With a limit of 1 MB, `plain.zip` must be refused with the size message, which could not be tested with zeros before.

The other gap is addition. `noise.zip` and `zeros.zip` hold one file each, so a size check that looked at entries one at a time would pass every present row. `pair.zip` has two stored files of `600 << 10` bytes, 614400 each. Neither exceeds 1048576, but together they come to 1228800. The message speaks of what the archive unpacks to, so I expect a refusal at 1 MB and success at 2 MB.

The quota deserves the same question. Two stored files of 60000 bytes each fit a quota of 100000 separately but not together. I expect the whole archive to be refused with no folder made and nothing charged. A second user with 150000 bytes then unpacks the same archive and is charged 120000, so the refusal cannot come from some fault in the archive. That the declared sizes are summed before anything is written is an inference from how the refusals are worded, though a per-entry check would hardly be a quota at all.

The last quota case is about what came before. A user with 100000 bytes unpacks 60000, tries another 60000, and then unpacks 30000. The charge should read 60000, 60000 and 90000 after the three steps. The account manager documents that a refusal books nothing and leaves the room to a request that fits, and the third step pins this down for unpacking. The archives also lie in the home at full size but are written straight to disk by the test, so they are not part of the charge.

Row order in the bounds test needs care. An accepted archive leaves its folder behind, and a later run of the same archive would be refused for an existing destination. The present comment says this of `noise.zip` alone. With `plain.zip` and `pair.zip` each appearing once refused and once accepted, it has to speak of every archive that appears twice, so I reword it, and the new rows keep the refused run first.

On disk, the loop checks only whether the folder exists, which would also hold for an unpacking that left a truncated file. After it I therefore compare the sizes of the stored files with what went in. I also assert the two archive sizes up front: `zeros.zip` times 200 stays below 4194304, and `plain.zip` is above it. If a libzip version behaved differently, the test would then stop at its premise instead of at a confusing message.

I stay away from exact boundaries, such as contents that equal the quota to the byte or an archive at exactly 200 to 1. The messages say "exceeded" and "more than", which suggests that equality is allowed, but that still has to be checked in the file manager before a test fixes it. The amounts chosen here leave clear room on both sides of each limit, so they do not depend on that reading.

@@ -4,6 +4,7 @@
  * message, and the tests then look at the disk, the modes and the charged quota. Packing tests
  * start from the small home made in SetUp; unpacking tests add an archive to it. Refusals are
  * mostly checked together with the absence of the file or folder that would have been created.
+ * Where a test needs an archive about as large as its contents, it stores the entries uncompressed.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,9 @@
 struct Entry {
     std::string name;
     std::string data;
+    // Kept as it is instead of deflated, so the archive is as large as the data and the bound on
+    // the expansion stays out of the way. Means nothing for a folder entry.
+    bool stored = false;
 };
 
 // Writes the entries with libzip exactly as named, "../" and leading "/" included.
@@ -53,7 +57,14 @@
         // it and reads it as late as zip_close, so entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.name;
+        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.name;
+        if (entry.stored) {
+            ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                               0),
+                      0)
+                << entry.name;
+        }
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -430,6 +441,26 @@
     EXPECT_EQ(UsedQuota("counted"), 3 + 4 + 4);
 }
 
+TEST_F(UnzipTest, StoredAndDeflatedEntriesUnpackAlike) {
+    const std::string text(20000, 't');
+    WriteArchive(Home("mixed.zip"), {{"plain.txt", text, true},
+                                     {"sub/deflated.txt", text},
+                                     {"sub/plain.txt", text, true}});
+    // Two of the three texts lie in the archive in full and the third has shrunk.
+    ASSERT_GT(SizeOf(Home("mixed.zip")), 2 * 20000);
+    ASSERT_LT(SizeOf(Home("mixed.zip")), 3 * 20000);
+    AddUserWith("counted", {}, {}, 100000);
+    const Outcome outcome = Unzip("mixed.zip", "/", "counted");
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    for (const char* name : {"mixed/plain.txt", "mixed/sub/deflated.txt", "mixed/sub/plain.txt"}) {
+        SCOPED_TRACE(name);
+        // Compared inside the check, so a failure does not print the whole text.
+        EXPECT_TRUE(ReadFile(Home(name)) == text);
+    }
+    // The unpacked bytes are charged, however the archive held them.
+    EXPECT_EQ(UsedQuota("counted"), 3 * 20000);
+}
+
 TEST_F(UnzipTest, SuffixIsComparedWithoutCase) {
     WriteArchive(Home("dir/UP.ZIP"), kPack);
     ASSERT_TRUE(Unzip("UP.ZIP", "/dir").done);
@@ -582,6 +613,51 @@
     EXPECT_EQ(UsedQuota("tight"), 0);
 }
 
+TEST_F(UnzipTest, DeclaredSizesAreAddedUpForTheQuota) {
+    // Either file alone would fit into 100000 bytes, both together do not.
+    const std::string half(60000, 'h');
+    WriteArchive(Home("halves.zip"), {{"one.bin", half, true}, {"two.bin", half, true}});
+    AddUserWith("tight", {}, {}, 100000);
+    const Outcome refused = Unzip("halves.zip", "/", "tight");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, "exceeded user disk quota");
+    EXPECT_FALSE(Exists(Home("halves")));
+    EXPECT_EQ(UsedQuota("tight"), 0);
+
+    // Nothing is wrong with the archive itself: a larger quota takes it.
+    AddUserWith("roomy", {}, {}, 150000);
+    const Outcome accepted = Unzip("halves.zip", "/", "roomy");
+    ASSERT_TRUE(accepted.done) << accepted.message;
+    EXPECT_EQ(UsedQuota("roomy"), 2 * 60000);
+}
+
+TEST_F(UnzipTest, EarlierUnpackingLeavesLessOfTheQuota) {
+    AddUserWith("tight", {}, {}, 100000);
+    struct Row {
+        const char* folder;
+        size_t size;
+        bool done;
+        int64_t used;
+    };
+    // The second archive is as large as the first, which fitted. Its refusal books nothing, so the
+    // third still finds 40000 bytes free.
+    const Row rows[] = {
+        {"first", 60000, true, 60000},
+        {"second", 60000, false, 60000},
+        {"third", 30000, true, 90000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string archive = std::string(row.folder) + ".zip";
+        WriteArchive(Home(archive), {{"data.bin", std::string(row.size, 'd'), true}});
+        const Outcome outcome = Unzip(archive, "/", "tight");
+        EXPECT_EQ(outcome.done, row.done);
+        EXPECT_EQ(outcome.message, row.done ? "" : "exceeded user disk quota");
+        EXPECT_EQ(Exists(Home(row.folder)), row.done);
+        EXPECT_EQ(UsedQuota("tight"), row.used);
+    }
+}
+
 TEST_F(UnzipTest, WithoutAQuotaTheSizeAndTheExpansionAreStillBounded) {
     // Bytes that hardly compress, so only the size bound can refuse them.
     std::string noise(2 << 20, '\0');
@@ -594,6 +670,13 @@
     }
     WriteArchive(Home("noise.zip"), {{"noise.bin", noise}});
     WriteArchive(Home("zeros.zip"), {{"zeros.bin", std::string(4 << 20, '\0')}});
+    // The same zeros uncompressed: only the size of the archive differs.
+    WriteArchive(Home("plain.zip"), {{"zeros.bin", std::string(4 << 20, '\0'), true}});
+    // Neither file reaches 1 MB, both together pass it.
+    WriteArchive(Home("pair.zip"), {{"one.bin", std::string(600 << 10, '\0'), true},
+                                    {"two.bin", std::string(600 << 10, '\0'), true}});
+    ASSERT_LT(SizeOf(Home("zeros.zip")) * 200, 4 << 20);
+    ASSERT_GT(SizeOf(Home("plain.zip")), 4 << 20);
     struct Row {
         const char* name;
         const char* archive;
@@ -602,9 +685,9 @@
         const char* message;
     };
     // 4 MB of zeros is far under the 1024 MB limit but shrinks by much more than 200 to 1, while 2
-    // MB of noise is over a limit of 1 MB and under one of 3. The successful row has to follow the
-    // refused one for noise.zip, since the folder it leaves would get a later run refused for an
-    // existing destination.
+    // MB of noise is over a limit of 1 MB and under one of 3. For an archive that comes twice, the
+    // successful row has to follow the refused one, since the folder it leaves would get a later
+    // run refused for an existing destination.
     const Row rows[] = {
         {"a bomb far beyond its size", "zeros.zip", 1024, false,
          "the archive unpacks to more than 200 times its size and is refused as a possible zip "
@@ -612,6 +695,12 @@
         {"more than the domain allows", "noise.zip", 1, false,
          "the archive unpacks to more than 1 MB, the most one unzip may write here."},
         {"within both bounds", "noise.zip", 3, true, ""},
+        {"uncompressed zeros over the size", "plain.zip", 1, false,
+         "the archive unpacks to more than 1 MB, the most one unzip may write here."},
+        {"uncompressed zeros do not expand", "plain.zip", 1024, true, ""},
+        {"two files over the size together", "pair.zip", 1, false,
+         "the archive unpacks to more than 1 MB, the most one unzip may write here."},
+        {"two files within the size together", "pair.zip", 2, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -623,6 +712,10 @@
         const std::string folder = Home(std::string(row.archive, std::strlen(row.archive) - 4));
         EXPECT_EQ(Exists(folder), row.done);
     }
+    // What was accepted has arrived whole.
+    EXPECT_EQ(SizeOf(Home("plain/zeros.bin")), 4 << 20);
+    EXPECT_EQ(SizeOf(Home("pair/one.bin")), 600 << 10);
+    EXPECT_EQ(SizeOf(Home("pair/two.bin")), 600 << 10);
 }
 
 TEST_F(UnzipTest, DataBeyondTheDeclaredSizeIsNotWritten) {
